The absence summary benchmark totals only sickness, while the aggregate it is timed against sums sickness and training. The two sides therefore work on different absences, and the ratio flatters the summary. The summary columns should cover the categories that the run selects.

The definitions function builds three columns, TOTAL, COUNT and LASTXTOTAL, and gives each the restriction list "%SICK%" on column 10. The run is made from reporterbench::selection(), which ticks Sick and Training, and sqlAggregate filters on the same two categories. So the tables hold training rows that the summary rejects before it adds anything, while the lower bound pays for summing them. The ratio is meant to compare the cost of the same figures, and here the job has fewer rows to sum than the bound.

I build the restriction from s.categories and pass the RunSelection to definitions. RestrictionAccepts takes a cell when the cell between percent signs occurs in the list, in any case, so joining each category wrapped in its own percent signs is enough. Writing a second literal for training would also work today, but it would repeat the selection and could drift from it again. Narrowing the aggregate to sickness is the other way round, but that function lives in a shared header and matches the selection already, so the summary is the side to correct.

With Sick and Training the list becomes "%Sick%%Training%", which contains both "%Sick%" and "%Training%". Take an employee with a 3-day sickness and a 2-day training absence, both inside one month of the period. The TOTAL column gives 3 under the present restriction and 5 under the new one, and the aggregate gives 5 for the same employee. The titles "Sick days" and "Sick spells" would then be wrong, so they become "Days lost" and "Absence spells". "Last 90 days" still fits.

The totals need not agree for every employee. The report clips an absence to the period, while the aggregate sums the whole DaysLost, so I do not add an equality check between the two. The aggregate also still computes only the day sum, not the count or the last 90 days, so it remains a lower bound. The job's timing and ratio will probably rise somewhat, because more rows are summed, and they should not be compared with earlier figures. A test of this should pin down that a training row counts towards all three columns when its dates qualify, and that a category outside the selection does not.

@@ -32,10 +32,16 @@
     return tables;
 }
 
-absrep::SummaryDefinitions definitions()
+// The three columns over the categories the run selects, so that the summary adds up the same
+// absences as the lower bound's aggregate.
+absrep::SummaryDefinitions definitions(const absrep::RunSelection &s)
 {
+    // A restriction list names each category between percent signs.
+    QString categories;
+    for (const QString &category : s.categories)
+        categories += QLatin1Char('%') + category + QLatin1Char('%');
     absrep::SummaryDefinitions d;
-    const auto add = [&d](absrep::SummaryType type, const QString &title) {
+    const auto add = [&d, &categories](absrep::SummaryType type, const QString &title) {
         absrep::SummaryDefinition def;
         def.number = int(d.definitions.size());
         def.title = title;
@@ -47,11 +53,11 @@
         def.dateTo = 5;
         def.restrictDate = 90;
         def.restrictCol = 10;
-        def.restrictList = QStringLiteral("%SICK%");
+        def.restrictList = categories;
         d.definitions << def;
     };
-    add(absrep::SummaryType::Total, QStringLiteral("Sick days"));
-    add(absrep::SummaryType::Count, QStringLiteral("Sick spells"));
+    add(absrep::SummaryType::Total, QStringLiteral("Days lost"));
+    add(absrep::SummaryType::Count, QStringLiteral("Absence spells"));
     add(absrep::SummaryType::LastXTotal, QStringLiteral("Last 90 days"));
     return d;
 }
@@ -67,7 +73,7 @@
         reporterbench::growTo(site, size);
         const absrep::RunSelection s = reporterbench::selection();
         const absrep::ResultTables tables = runTables(s);
-        const absrep::SummaryDefinitions d = definitions();
+        const absrep::SummaryDefinitions d = definitions(s);
         const absrep::SummaryContext context{&tables, s.options.periodStart, s.options.periodEnd, false, 250};
         int rows = 0;
         qsizetype employees = 0;
